The checks of the tolerance comparison leave gaps. Most pairs are compared in one argument order, no pair has two tiny operands, and the explicit tolerance is tried only with operands between 1.0 and 1.5. A one-sided or wrongly scaled comparison could pass. Cover both argument orders, tiny and large operands, and negative and NaN tolerances, and keep the existing expectations.

The loop over `cases` calls `qlequal(c.a, c.b)` once per row, and the three explicit-tolerance checks always put the smaller operand first or use identical operands. In `QlDefine.h` both overloads compute `a - b` and test it against a lower and an upper bound. With an explicit tolerance the present inputs give differences of 0, -0.5 and about -0.4, so a non-zero difference only ever meets the lower bound. An implementation that tested just `b - a < tolerance` would satisfy all three checks, yet it would call 1.5 and 1.0 equal at tolerance 0.5.

The scaling of the default limit is also loosely pinned. The header multiplies 1e-10 by the larger magnitude, except when one operand is exactly 0. A variant that never let the limit fall below 1e-10 would still pass the present rows. The pair 1e-12 and 2e-12 tells the two apart: the limit is 2e-22 and the difference is 1e-12, so `qlequal` answers false, while the variant would answer true. I put 0.0 against 1e-12, which is equal, next to that pair, because the contrast is surprising and deserves a comment. At the large end, 1e6 and 1e6 + 1e-3 differ by more than the limit of about 1e-4, which catches a limit that grows too quickly.

For the argument order I prefer a second expectation inside the loop to mirrored rows. Each pair is then checked both ways, and a row added later gets the same treatment. The failure message prints the operands in the order of the call, so it shows which direction broke. The explicit-tolerance checks become a table with the same kind of loop, since separate statements would need a mirrored line for each pair. The three existing expectations stay as rows with the same values.

The new explicit rows fix what the tolerance means. It is absolute, so at 1e6 a difference of 0.25 passes with tolerance 0.5 and a difference of 0.75 does not, whereas a scaled tolerance would accept both. The pair -0.25 and 0.25 lies exactly 0.5 apart across zero and must be rejected, because the bound is strict. A negative or NaN tolerance rejects even identical operands, since the header returns false unless the tolerance is greater than 0. NaN operands are unequal here too. The quarter-based values are exact in binary, so the boundary row does not depend on rounding.

I leave infinite operands out. With the default limit, an infinite operand makes the limit itself infinite, so the header calls infinity and 1.0 equal. That looks more like an accident than a promise, and a test should not fix it in place. No production code has to change, because the expected results follow from the inline functions as they stand.

@@ -54,18 +54,39 @@
         double a, b;
         bool equal;
     } cases[] = {
+        // It shrinks with tiny operands too: 1e-12 and 2e-12 are not equal, although each of them
+        // equals an exact 0.0, where the limit is absolute.
+        {1e-12, 2e-12, false},        {0.0, 1e-12, true},       {0.0, 2e-12, true},
+        {1e6, 1e6 + 1e-3, false},     {-1.0, 1.0, false},       {0.0, -0.0, true},
         {0.0, 1e-10, false},          {0.0, 9.9e-11, true},     {9.9e-11, 0.0, true},
         {1e6, 1e6 + 1e-5, true},      {1.0, 1.0000000002, false}, {1.0, 1.00000000009, true},
         {-1.0, -1.00000000009, true}, {std::nan(""), std::nan(""), false},
     };
-    for (const Case& c : cases)
+    // The order of the operands makes no difference to the answer.
+    for (const Case& c : cases) {
         EXPECT_EQ(c.equal, qlequal(c.a, c.b)) << c.a << " vs " << c.b;
+        EXPECT_EQ(c.equal, qlequal(c.b, c.a)) << c.b << " vs " << c.a;
+    }
 
     // The difference must be smaller than an explicit tolerance, so 0.0 rejects even identical
-    // values and 0.5 rejects a difference of exactly 0.5.
-    EXPECT_FALSE(qlequal(1.0, 1.0, 0.0));
-    EXPECT_FALSE(qlequal(1.0, 1.5, 0.5));
-    EXPECT_TRUE(qlequal(1.0, 1.4, 0.5));
+    // values and 0.5 rejects a difference of exactly 0.5. The tolerance is absolute: at 1e6 it
+    // still separates 0.25 from 0.75.
+    struct ToleranceCase {
+        double a, b, tolerance;
+        bool equal;
+    } toleranceCases[] = {
+        {1.0, 1.0, 0.0, false},         {1.0, 1.0, -0.5, false},
+        {1.0, 1.0, std::nan(""), false}, {std::nan(""), std::nan(""), 0.5, false},
+        {1.0, 1.5, 0.5, false},         {1.0, 1.4, 0.5, true},
+        {-0.25, 0.25, 0.5, false},      {-0.25, 0.125, 0.5, true},
+        {1e6, 1e6 + 0.75, 0.5, false},  {1e6, 1e6 + 0.25, 0.5, true},
+    };
+    for (const ToleranceCase& c : toleranceCases) {
+        EXPECT_EQ(c.equal, qlequal(c.a, c.b, c.tolerance))
+            << c.a << " vs " << c.b << " within " << c.tolerance;
+        EXPECT_EQ(c.equal, qlequal(c.b, c.a, c.tolerance))
+            << c.b << " vs " << c.a << " within " << c.tolerance;
+    }
 }
 
 TEST(QlDefine, HostAndColours)
